The option dialog tests do not pin down what happens to stored values that a dialog cannot show exactly. A language setting of 7, or a learning delay of 0, 2999 or 90000 milliseconds, is tested for how it appears, but not for what remains after OK, Cancel, Escape or closing the window. Nor do the tests show that leaving without OK keeps an earlier unsaved change marked, or that either dialog leaves the other's setting alone. Please cover these cases, because a silent repair or a lost mark would alter a learner's card file unnoticed.

The two option dialogs edit a small part of the shared state: the training language with the current direction, the learning delay, and the mark that the card file has changed. The tests around them look at these fields one at a time and mostly start from healthy values. I want them to say what each way out of a dialog does to the whole group, above all when the stored value is one the dialog cannot display as it stands.

Such values are a supported state, not a curiosity. The comment on `TrainingLanguage` in `state/global.h` says that a damaged card file may hold another value and that it is kept as read until the learner chooses. That is a promise about storage, and a test that only looks at which button is checked cannot verify it.

The test for leaving the language dialog shows the gap. It starts from `TrainingLanguage::both` with `Direction::mother`, clicks "Mother tongue", leaves, and expects the same pair back. That pair is well chosen, since OK would not produce it, but it is the only one tried. A dialog that replaced 7 with 1 as soon as it opened would still pass, because 7 never enters this test.

The delay side has the same weakness. The cancel test sets 8000, moves the spin box to 30, leaves, and expects 8000. Suppose the dialog clamped `learningDelay` in place while opening. 8000 is eight whole seconds and lies inside the range from 1 to 60, so it would survive, whereas 90000 would silently become 60000 even though the learner pressed Escape. With 90000 as a starting value, the expectation is that 90000 is still there afterwards, and that mistake fails at once.

The changed mark is the second gap. Both leaving tests expect `cardFileChanged` to be false, and neither sets it to true beforehand. A cancel path that assigned false would therefore pass, and in the program it could make an earlier unsaved change look saved. Trying the mark both ways closes this: false has to stay false and true has to stay true.

To compare everything at once, I give the fixture a small snapshot, a `std::tuple` of the setting, the direction, the delay and the mark. The leaving tests take it before the dialog runs and compare it afterwards. It replaces the separate comparisons without weakening them, since each of those fields is still in the tuple, and it also covers the delay in the language tests and the language in the delay tests.

I considered a struct with a defaulted comparison instead. The test framework would print such a struct as raw bytes on failure, while it prints a tuple of numbers element by element. For a check covering four fields, a readable failure matters more to me than named members. The cost is one standard header, `<tuple>`.

The tests that only construct a dialog get the same snapshot after their existing checks. The fixture never touches the other fields there, so they hold the defaults from `Global`: foreign language, foreign direction, 8000 milliseconds and no change mark. For the setting 7 the expected tuple is 7, 1, 8000 and false. This separates the fallback on screen from any repair in storage, and it does so without running a modal dialog.

For leaving the language dialog I pair each setting with a direction that OK would not leave beside it: 0 with foreign, and 1 and 2 with mother. The damaged 7 stands with mother as well, and no button stores 7 in any case. The handler still clicks "Mother tongue". If that click were stored, the starting pairs for 1, 2 and 7 would show it in the setting, and the pair for 0 would show it in the direction.

OK needs its own test in which nothing is clicked first. The existing test of the chosen language always clicks a button, so it does not show what a bare confirmation does with 7. Since 7 is displayed as the foreign language, confirming it should store 1 with direction 1 and set the mark. The healthy settings 0, 1 and 2 confirm to themselves, with directions 0, 1 and 1. I start each case from the opposite direction, so the right one can only come from OK. I also add 7 to the earlier settings in the chosen-language test, so that an explicit choice made over a damaged value is covered too.

The language test keeps a delay of 2999 in the state while it presses OK. That number is deliberately one the delay dialog would not store, so any code shared between the dialogs that normalised both fields would turn it into 2000 and fail the comparison. The delay tests do the reverse and carry a setting of 7 with the mother direction.

For the delay dialog, OK stores the seconds on display, so 2999 becomes 2000, 0 becomes 1000 and 90000 becomes 60000. I also press one arrow key from each of these starting points: Up from 2999 gives 3000, Up from 0 gives 2000, and Down from 90000 gives 59000. These cases prove that stepping begins at the number shown and not at the raw milliseconds. I do not press Up at 60 or Down at 1, because whether the control wraps there is a separate question that I would have to check first.

The loops open more modal dialogs per test: sixteen when leaving the language dialog and twenty-four when leaving the delay dialog. The helper polls every 10 milliseconds and the watchdog allows 8000 milliseconds for a test, so there should be ample room. Each expectation on the state also prints its starting value, and the leaving tests print the mark too, so a failure inside a loop points to its case.

All of this concerns tests alone, and the dialogs should satisfy it as they are. Their shared base class gives 2 for Escape and for the close box, just as Cancel does, and the comment on the option dialogs says that both mark the card file on "OK". I am inferring that OK writes the displayed number even when it was not touched, but the existing unchanged case, which stores 8000 and sets the mark, probably goes through the same path.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "gui_support.h"
 #include "state/global.h"
@@ -50,6 +51,14 @@
   Global& g = s.global;
   QPixmap background;
   testing::Watchdog watchdog;
+
+  // Everything the two dialogs may store: the language setting, the direction, the delay and the
+  // changed mark. Compared as one value, so a dialog that touches the other one's setting fails.
+  using Options = std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>;
+  Options options() const {
+    return {static_cast<std::int32_t>(g.trainingLanguage), Flag(g.currentDirection),
+            g.learningDelay, g.cardFileChanged};
+  }
 };
 
 TEST_F(OptionsGui, TheLanguageDialogShowsTheSetting) {
@@ -75,6 +84,8 @@
     // isHidden() rather than !isVisible(): the dialog is not shown here, so its controls would
     // count as not visible even without being hidden themselves.
     EXPECT_TRUE(dialog.control<QWidget>(3775)->isHidden());
+    // Showing a setting stores nothing: 7 stays 7, and the rest keeps its defaults.
+    EXPECT_EQ(options(), Options(c.setting, 1, 8000, false));
   }
 }
 
@@ -91,8 +102,8 @@
       {kBothLanguagesButton, "Both languages", 2, 1},
   };
   // Each choice is made from each earlier setting, including the one already stored, so that
-  // pressing OK without a real change is covered as well.
-  for (std::int32_t before : {0, 1, 2}) {
+  // pressing OK without a real change is covered as well, and from 7, which no button stands for.
+  for (std::int32_t before : {0, 1, 2, 7}) {
     for (const auto& c : cases) {
       g.trainingLanguage = static_cast<TrainingLanguage>(before);
       // Starts from the opposite direction, so the expected one can only come from OK: for "Mother
@@ -119,21 +130,51 @@
 }
 
 TEST_F(OptionsGui, LeavingTheLanguageDialogWithoutOkChangesNothing) {
+  // OK would leave none of these pairs: the first three have the direction that does not go with
+  // the setting, and no button stores 7. Storing the clicked button, or the old setting again,
+  // would therefore show in the setting or in the direction.
+  const struct {
+    std::int32_t setting;
+    Direction direction;
+  } cases[] = {{0, Direction::foreign}, {1, Direction::mother},
+               {2, Direction::mother},  {7, Direction::mother}};
   for (const auto& leave : kLeaveWithoutOk) {
-    // OK would not leave this pair, since "Both languages" goes with the foreign direction.
-    // Storing the clicked button would therefore show in the setting, and storing the old setting
-    // again would show in the direction.
-    g.trainingLanguage = TrainingLanguage::both;
-    g.currentDirection = Direction::mother;
-    WhenModal([&](QWidget* dialog) {
-      controlOf<QRadioButton>(dialog, kMotherTongueButton)->click();
-      leave(dialog);
-    });
-    // Closing the window and pressing Escape must both give 2, where OK gives 1.
-    EXPECT_EQ(RunTrainingLanguageDialog(nullptr, g, background), 2);
-    EXPECT_EQ(g.trainingLanguage, TrainingLanguage::both);
-    EXPECT_EQ(g.currentDirection, Direction::mother);
-    EXPECT_FALSE(g.cardFileChanged);
+    for (const auto& c : cases) {
+      // A change made earlier and not saved yet must stay marked, so both marks are tried.
+      for (bool changed : {false, true}) {
+        g.trainingLanguage = static_cast<TrainingLanguage>(c.setting);
+        g.currentDirection = c.direction;
+        g.cardFileChanged = changed;
+        const Options before = options();
+        WhenModal([&](QWidget* dialog) {
+          controlOf<QRadioButton>(dialog, kMotherTongueButton)->click();
+          leave(dialog);
+        });
+        // Closing the window and pressing Escape must both give 2, where OK gives 1.
+        EXPECT_EQ(RunTrainingLanguageDialog(nullptr, g, background), 2);
+        EXPECT_EQ(options(), before) << c.setting << " " << changed;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsGui, OkWithoutAChoiceStoresTheLanguageShown) {
+  const struct {
+    std::int32_t before;
+    std::int32_t setting;
+    std::int32_t direction;
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {7, 1, 1},  // 7 is shown as the foreign language
+  };
+  // Not a whole number of seconds: the language dialog must not round it.
+  g.learningDelay = 2999;
+  for (const auto& c : cases) {
+    g.trainingLanguage = static_cast<TrainingLanguage>(c.before);
+    g.currentDirection = static_cast<Direction>(1 - c.direction);
+    g.cardFileChanged = false;
+    WhenModal([&](QWidget* dialog) { click(dialog, 1); });
+    EXPECT_EQ(RunTrainingLanguageDialog(nullptr, g, background), 1);
+    EXPECT_EQ(options(), Options(c.setting, c.direction, 2999, true)) << c.before;
   }
 }
 
@@ -156,6 +197,8 @@
     EXPECT_EQ(text->text(), "Learn and Oral training\ndelay time in seconds");
     // Tests the one flag only, so a vertical alignment set along with it does not matter.
     EXPECT_TRUE(text->alignment() & Qt::AlignRight);
+    // The cut and the limits are for the field only; the stored delay stays as it was read.
+    EXPECT_EQ(options(), Options(1, 1, c.stored, false));
   }
 }
 
@@ -206,17 +249,50 @@
   std::vector<std::function<void(QWidget*)>> leaves(std::begin(kLeaveWithoutOk),
                                                     std::end(kLeaveWithoutOk));
   leaves.push_back([](QWidget* d) { click(d, 2); });
+  // A setting and a direction that the language dialog would not store together.
+  g.trainingLanguage = static_cast<TrainingLanguage>(7);
+  g.currentDirection = Direction::mother;
   for (const auto& leave : leaves) {
-    g.learningDelay = 8000;
+    // Besides 8000, delays that the field cannot show exactly: they must not be repaired here.
+    for (std::int32_t delay : {8000, 2999, 0, 90000}) {
+      for (bool changed : {false, true}) {
+        g.learningDelay = delay;
+        g.cardFileChanged = changed;
+        const Options before = options();
+        WhenModal([&](QWidget* dialog) {
+          // The value must really differ before leaving: if it were stored, the delay would be
+          // 30000, which is none of the delays above.
+          controlOf<QSpinBox>(dialog, kUpDown)->setValue(30);
+          leave(dialog);
+        });
+        EXPECT_EQ(RunLearningDelayDialog(nullptr, g, background), 2);
+        EXPECT_EQ(options(), before) << delay << " " << changed;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsGui, OkStoresTheSecondsShownWhateverTheDelayWas) {
+  const struct {
+    std::int32_t before;
+    Qt::Key key;  // pressed before OK; Key_unknown for none
+    std::int32_t stored;
+  } cases[] = {
+      {2999, Qt::Key_unknown, 2000}, {0, Qt::Key_unknown, 1000}, {90000, Qt::Key_unknown, 60000},
+      // A step starts from the number shown, not from the stored milliseconds.
+      {2999, Qt::Key_Up, 3000},      {0, Qt::Key_Up, 2000},      {90000, Qt::Key_Down, 59000},
+  };
+  g.trainingLanguage = static_cast<TrainingLanguage>(7);
+  g.currentDirection = Direction::mother;
+  for (const auto& c : cases) {
+    g.learningDelay = c.before;
+    g.cardFileChanged = false;
     WhenModal([&](QWidget* dialog) {
-      // The value must really differ before leaving: if it were stored, the delay would be 30000
-      // and not 8000.
-      controlOf<QSpinBox>(dialog, kUpDown)->setValue(30);
-      leave(dialog);
+      if (c.key != Qt::Key_unknown) QTest::keyClick(controlOf<QSpinBox>(dialog, kUpDown), c.key);
+      click(dialog, 1);
     });
-    EXPECT_EQ(RunLearningDelayDialog(nullptr, g, background), 2);
-    EXPECT_EQ(g.learningDelay, 8000);
-    EXPECT_FALSE(g.cardFileChanged);
+    EXPECT_EQ(RunLearningDelayDialog(nullptr, g, background), 1);
+    EXPECT_EQ(options(), Options(7, 0, c.stored, true)) << c.before;
   }
 }
 
